The output kind chooser and the service settings windows forget where the user put them. Each is created anew for every use, so a window that was moved or resized opens at its default place again the next time. While the program runs, the chooser and each service's settings window should reopen where they were last left, with the same size. In addition, when settings of several services are open side by side, a newly opened window should not land exactly on top of another and hide it, as long as there is screen space to shift it.

Both kinds of window here are short-lived. `ChooseOutputType` builds a `frmAddOutputType` on the stack, calls `exec()` and lets it go, and `StandardSettingsDialog` creates its `frmServiceSettings` in the constructor and deletes it in the destructor. Nothing reads the geometry before the form disappears. Whatever the user did with the mouse is therefore lost, and the next form starts from Qt's default placement, which centres a dialog without a parent on the screen.

The same default explains the overlap. `ShowModeless` calls `show()` on a form that has no parent, so two services' settings get the same centre and, being the same class, most likely the same size. Suppose the first form comes up at (400, 300) and stays there. Under the present lines the second also comes up at (400, 300) and hides the first completely, unless the window manager applies its own placement. The user then has no sign that two forms are open.

I could keep the forms alive between uses, which would preserve their geometry for free. That conflicts with how the wrapper is used: the service settings are read when the number is written into the form, and unloading means destroying the wrapper. A surviving form would show old field values unless it were reloaded, and that is a larger change than window placement deserves. Remembering only the geometry is enough.

The memory has to live longer than any wrapper, and the class declaration of `StandardServiceDialogs` is not mine to change here. A function-local static in the anonymous namespace fits, in the same shape as the runner table above it. `SettingsPlaces()` maps a service number to a `QByteArray`. The chooser exists once, so a static local inside `ChooseOutputType` is sufficient for it. I do not write any of this to the stored settings, because the wish is limited to the running program and new stored values would be a separate decision.

For the value itself I use `saveGeometry()` and `restoreGeometry()` instead of a bare `QRect`. They cover the frame, the normal size and the maximised state, and Qt corrects a place that is no longer on any screen. `restoreGeometry()` also returns false for an empty array. A service without an entry therefore needs no special case, and the form falls back to the default placement it has today.

The natural moment to record is the `finished` handler, since it runs for each answer of the user. I record first, before `mFinished` is called, because the callback is foreign code and may do anything to the wrapper. By then the form is hidden, but a hidden widget still knows its geometry. `KeepPlace` checks `mOpen`, so a form that is answered without ever having been shown leaves no meaningless position behind.

The destructor is the other way an edit can end. If the wrapper goes while its form is still open, no `finished` signal reports it, yet the user has still put the window somewhere. Calling `KeepPlace` just before the `delete` covers this. It does not count as an answer: `mFinished` is already cleared at that point, and only the geometry is read. If the owner has destroyed the form first, `mDialog` is null and the call does nothing.

A minimised window needs care, because `Cancel` can end a form that is minimised. The frame position of such a window is not reliable on all platforms, so `KeepGeometry` leaves the previous place untouched in that case. The cost is small: the form reopens at the place it had at its last ordinary end, or at the default place if there was none. The chooser uses the same helper and so follows the same rule.

In `ShowModal` the order matters. Qt documents that `setParent()` moves the widget to position (0, 0) in its new parent, so a geometry restored earlier would be lost. The restore therefore comes after the reparenting. Once a place is restored, `QDialog` treats the form as explicitly moved and does not centre it over the owner. Without a remembered place, the modal form keeps its present centring.

Both show functions restore only when `mOpen` is false. Otherwise, a second `ShowModeless` on an open form would pull the window back to an older place while the user is working in it. Callers probably use `Raise` for that case, but the condition is cheap and keeps the behaviour right whichever function they choose.

For the overlap, `StepAside` collects the positions of the other visible, unminimised `frmServiceSettings` windows from `QApplication::topLevelWidgets()`. Asking Qt avoids a second list that would have to be kept in step with the forms. A form with a remembered place starts from it, and a form without one starts 32 pixels right of and below an open form. It then moves on in the same steps until no other form has that position. In the example, the second form opens at (432, 332), and a third one, also without a place, opens at (464, 364). The loop ends because the list of taken positions is finite.

Remembered places must go through the same check, not only fresh ones. If services 1 and 2 are each edited alone and never moved, both are remembered at (400, 300), and opening them together would recreate the overlap. With the check, the second moves to (432, 332), and that becomes its own place when it ends, so later openings do not drift any further. The comparison is for exact equality on purpose, since a partial overlap that the user arranged should be respected.

Three limits are deliberate. A form restored as maximised does not step aside, because moving it by 32 pixels makes no sense. If the new position lies on no screen, the form stays where it would have been. The modal path also does not step aside: the modal form is the only settings window that accepts input at that time, and centring it over its owner is more useful than placing it beside some other service's form.

A test should open settings for one service, move and resize the form, end it, load the same service again and compare `pos()` and `size()` after `ShowModeless`. A second one should show two services together and check that their positions differ. Others should cover a minimised form that is cancelled and a wrapper destroyed while open. Since the table lasts for the whole process, such tests should use service numbers of their own. Existing tests that load settings will probably notice nothing, because fields, answers and callbacks do not depend on geometry.

@@ -4,7 +4,9 @@
  * the user that the kind cannot be edited. Service settings are wrapped in StandardSettingsDialog,
  * which owns the form, passes its change reports to the main window link and remembers whether the
  * user has answered yet. SetMainWindow has to come before LoadServiceSettings, since link and
- * window are handed over when the wrapper is made.
+ * window are handed over when the wrapper is made. The chooser and the settings forms are made anew
+ * for each use, so the place where the user left them is kept here, for as long as the program
+ * runs.
  */
 #include "dialogs/StandardDialogs.h"
 
@@ -13,7 +15,11 @@
 #include "platform/Prompter.h"
 #include "service/MainWindowLink.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QHash>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 
 namespace {
@@ -25,10 +31,48 @@
     return runners;
 }
 
+// How far a settings form steps aside, so that the title bar of the one below it stays in view.
+constexpr QPoint kStepAside(32, 32);
+
+// The geometry each service's settings form was last left with, by service number. A service whose
+// form was not shown yet has none.
+QHash<qint16, QByteArray>& SettingsPlaces() {
+    static QHash<qint16, QByteArray> places;
+    return places;
+}
+
+// Notes the window's geometry in `place`. A minimised window has no dependable position, so the
+// place noted before stands.
+void KeepGeometry(const QWidget& window, QByteArray& place) {
+    if (!window.isMinimized())
+        place = window.saveGeometry();
+}
+
+// Keeps `form`, about to be shown, from covering another service's settings form exactly. `placed`
+// tells whether it has a place of its own to start from; without one it goes next to an open form,
+// as Qt would centre both on the same spot.
+void StepAside(frmServiceSettings& form, bool placed) {
+    QList<QPoint> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != &form && window->isVisible() && !window->isMinimized() &&
+            qobject_cast<const frmServiceSettings*>(window))
+            taken.append(window->pos());
+    }
+    if (taken.isEmpty() || form.isMaximized())
+        return;
+    QPoint spot = placed ? form.pos() : taken.constLast() + kStepAside;
+    while (taken.contains(spot))
+        spot += kStepAside;
+    // Better covered than out of reach.
+    if (QGuiApplication::screenAt(spot))
+        form.move(spot);
+}
+
 class StandardSettingsDialog final : public ServiceSettingsDialog {
 public:
     StandardSettingsDialog(qint16 serviceNumber, MainWindowLink* link, QWidget* owner)
-        : mOwner(owner) {
+        : mServiceNumber(serviceNumber), mOwner(owner) {
         mDialog = new frmServiceSettings;
         // The wrapper deletes the form itself, so closing must leave it alive to be shown or asked
         // again.
@@ -41,6 +85,8 @@
         // The edit ends on the user's answer (OK, Cancel, the close box),
         // never on a hide: a window manager hides a window it minimises.
         QObject::connect(mDialog, &QDialog::finished, mDialog, [this] {
+            // Before mOpen falls and before the callback, which may do anything.
+            KeepPlace();
             mOpen = false;
             // Called through a copy, because the callback may replace or clear mFinished while it
             // runs.
@@ -53,6 +99,8 @@
     ~StandardSettingsDialog() override {
         // Its end as it goes is no user's answer.
         mFinished = nullptr;
+        // A form that goes while it is open was still put somewhere by the user.
+        KeepPlace();
         delete mDialog.data();
     }
 
@@ -60,6 +108,9 @@
         if (!mDialog)
             return;
         mFinished = std::move(finished);
+        // A form that is open already stays where the user has it.
+        if (!mOpen)
+            StepAside(*mDialog, RestorePlace());
         mOpen = true;
         mDialog->show();
     }
@@ -70,6 +121,10 @@
         // into a child embedded in the owner.
         if (mOwner)
             mDialog->setParent(mOwner, mDialog->windowFlags() | Qt::Dialog);
+        // Only after setParent(), which moves the form to the owner's origin. Without a place of
+        // its own the form is centred over the owner.
+        if (!mOpen)
+            RestorePlace();
         mOpen = true;
         mDialog->exec();
     }
@@ -91,6 +146,17 @@
     bool PropertiesChanged() const override { return mChanged; }
 
 private:
+    // Notes where the open form stands, for the next form of this service.
+    void KeepPlace() {
+        if (mDialog && mOpen)
+            KeepGeometry(*mDialog, SettingsPlaces()[mServiceNumber]);
+    }
+    // Puts the form where this service's last one was left; false when there is no such place.
+    bool RestorePlace() {
+        return mDialog->restoreGeometry(SettingsPlaces().value(mServiceNumber));
+    }
+
+    const qint16 mServiceNumber;
     bool mChanged = false;
     // Shown and not yet answered.
     bool mOpen = false;
@@ -119,8 +185,12 @@
 }
 
 QString StandardServiceDialogs::ChooseOutputType() {
+    // Where the user left the last chooser; empty before the first one.
+    static QByteArray place;
     frmAddOutputType chooser;
+    chooser.restoreGeometry(place);
     chooser.exec();
+    KeepGeometry(chooser, place);
     return chooser.Tag();
 }
 
